The capture device tests claim that only the default path's error is returned when `create_capture_device` fails, but they cannot prove it. In the cases where both attempts fail, both meet the same fault or the same adapter, so returning the wrong attempt's error would still pass. Falling back from an `NV` adapter that only reaches level 10_1, and a default adapter that fails while an `NV` one works, are not covered either. Please make these tests tell the two paths apart, keeping every existing check, so that a mix-up is caught.

With `native_nvenc` set to 1, `create_capture_device` first tries the adapter with vendor `NV` and then the default hardware adapter, which is the machine's first one. Its contract says that only the default path's error is returned. `DefaultPathErrorIsTheOneReturned` is meant to hold it to that, but it installs a single `NV` adapter and makes `Point::CreateDevice` fail with 0x80070057. That point affects each device creation whatever the adapter, so both attempts fail with the same code and the expected text fits either of them.

A wrong implementation shows the gap. Suppose the function kept the first error and returned it. Under the present test the first error is 0x80070057 and so is the second, so the text is "Windows API Error: The parameter is incorrect. (0x80070057)" in both cases and the test passes. If the default adapter fails with 0x80070057 and the `NV` adapter with 0x887A0004, the same wrong implementation gives a text ending in (0x887A0004), and the comparison fails as it should.

The table in `AdapterChoice` has the same blind spot for feature levels. The row "best level 10_1 on both paths" lists only `nvidia_10_1`, so the default path lands on the same weak adapter. A function that gave up as soon as the first attempt reported a low level would also produce `level_text`. With a working adapter at index 0 and `nvidia_10_1` at index 1, flag 1 has to give "0x10". I can rely on that result because the existing row already shows that the attempt on `nvidia_10_1` yields no device, and the fallback then meets an ordinary adapter.

The way to separate the paths is to script the failure per adapter. `failing_nvidia` already does this through `device_failure`, so I use the same field for an adapter at index 0 and give it a different code. A global fault cannot do this, because it holds one code for all creations. Counting created devices would not help either, since the question is which error comes back and not how many devices were made.

In the table I want the mixed combinations too. A failing default adapter beside a working `NV` one must give "0x20" with flag 1, because the default path is never needed, and the default adapter's error with flag 0, because that flag must not rescue the call by going to `NV`. When the `NV` adapter stops at 10_1 and the default one fails, the Windows error is expected. In the reverse arrangement `level_text` is expected. Those last two rows check that the kind of error, and not only its code, comes from the default path.

In the dedicated error test I run two arrangements with the codes swapped. The first expects the text for 0x80070057 and the second the text for 0x887A0004. The swap matters because a single arrangement could be satisfied by a function that prefers one particular code. Both messages are already expected elsewhere in these tests, so I introduce no new assumption about the message table. The existing check with the injected fault stays after the loop, as it still covers a failure that does not depend on the adapter.

Some comments need to follow. The one on `failing_nvidia` promises "0x10" instead of an error, which holds only while the adapter at index 0 works. The one on `nvidia_10_1` says that both flag values end in the feature level text, which is no longer true once a working default adapter stands beside it. The comment on the injected fault should say that the code is shared by both paths, so nobody takes that check as proof of which error was returned.

The loop in the error test installs a fresh adapter list in each round, so nothing carries over between the two arrangements. The device result is local to the loop body, so it is gone before the later check declares its own. Only the tests change, and the program should already satisfy the new expectations, because they follow from its documented fallback rule.

@@ -51,13 +51,20 @@
     std::string outcome;  // LUID low part of the device's adapter, or the error text
   };
   // Describes a normal NVIDIA adapter whose device cannot be created. With flag 1 the choice has
-  // to fall back to the adapter at index 0, giving "0x10" instead of an error.
+  // to fall back to the adapter at index 0, giving "0x10" if that one works and its error if not.
   auto failing_nvidia = adapter(NV, 0x20);
   failing_nvidia.device_failure = hresult(0x887A0004);
-  // This adapter can be opened, but its best level is below the 11_1 that successful cases must
-  // report, so both flag values are expected to end in the feature level text.
+  // Stands at index 0 and fails with a different code, so a text shows which path it came from.
+  auto failing_default = adapter(INTEL, 0x10);
+  failing_default.device_failure = hresult(0x80070057);
+  const std::string failing_default_text =
+      "Windows API Error: The parameter is incorrect. (0x80070057)";
+  // Both can be opened, but their best level is below the 11_1 that successful cases must report.
+  // The feature level text may only appear when the default path ends on one of them.
   auto nvidia_10_1 = adapter(NV, 0x20);
   nvidia_10_1.best_feature_level = 0xA100;
+  auto default_10_1 = adapter(INTEL, 0x10);
+  default_10_1.best_feature_level = 0xA100;
   const std::string level_text =
       "Failed to create DirectX device with the recommended feature levels";
   // Only flag 1 looks for NVIDIA. With Intel 0x10 at index 0 and NVIDIA 0x20 at index 1, flag 1
@@ -65,6 +72,12 @@
   const std::vector<Case> cases = {
       {"flag 1 without nvidia", {adapter(INTEL, 0x10), adapter(AMD, 0x11)}, 1, "0x10"},
       {"flag 1 with a failing nvidia device", {adapter(INTEL, 0x10), failing_nvidia}, 1, "0x10"},
+      {"flag 1 with a 10_1 nv adapter", {adapter(INTEL, 0x10), nvidia_10_1}, 1, "0x10"},
+      {"flag 1 with a failing default adapter", {failing_default, adapter(NV, 0x20)}, 1, "0x20"},
+      {"flag 0 with a failing default adapter",
+       {failing_default, adapter(NV, 0x20)},
+       0,
+       failing_default_text},
       {"two nvidia adapters: the lowest index",
        {adapter(INTEL, 0x10), adapter(NV, 0x20), adapter(NV, 0x30)},
        1,
@@ -73,6 +86,8 @@
       {"flag 2 is not native nvenc", {adapter(INTEL, 0x10), adapter(NV, 0x20)}, 2, "0x10"},
       {"best level 10_1 on both paths", {nvidia_10_1}, 1, level_text},
       {"best level 10_1, default path", {nvidia_10_1}, 0, level_text},
+      {"nv 10_1, then a failing default", {failing_default, nvidia_10_1}, 1, failing_default_text},
+      {"failing nv, then a 10_1 default", {default_10_1, failing_nvidia}, 1, level_text},
       {"no adapter at all",
        {},
        1,
@@ -98,9 +113,32 @@
 }
 
 TEST_F(CaptureDeviceTest, DefaultPathErrorIsTheOneReturned) {
+  struct Case {
+    platform::win32::Hresult default_code;
+    platform::win32::Hresult preferred_code;
+    const char* text;
+  };
+  // Each path fails with its own code, and only the default path's code gives the expected text.
+  // The second row swaps the codes, so preferring one particular code cannot pass both.
+  for (const auto& c :
+       {Case{hresult(0x80070057), hresult(0x887A0004),
+             "Windows API Error: The parameter is incorrect. (0x80070057)"},
+        Case{hresult(0x887A0004), hresult(0x80070057),
+             "Windows API Error: The requested functionality is not supported by the device or "
+             "the driver. (0x887A0004)"}}) {
+    auto fallback = adapter(INTEL, 0x10);
+    fallback.device_failure = c.default_code;
+    auto preferred = adapter(NV, 0x20);
+    preferred.device_failure = c.preferred_code;
+    simdxgi::set_adapters({fallback, preferred});
+    auto device = create_capture_device(1);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().display(), c.text);
+  }
+
   simdxgi::set_adapters({adapter(NV, 0x20)});
-  // The injected code has to come back as the error text although flag 1 is set and an NVIDIA
-  // adapter is present.
+  // This point fails the attempt on either path with the same code, which has to come back as the
+  // error text.
   simd3d::fail_at(simd3d::Point::CreateDevice, hresult(0x80070057));
   auto device = create_capture_device(1);
   ASSERT_FALSE(device);
